The effect parameter tests mostly count the timed values that a parameter carries and say little about what is in them. A kept DecayParam strength key is only counted, a kept level key's value is never compared, and a cloned DecayParam is accepted as soon as its level track has one key. The picture file property is checked for its text, but not for its time or its jump. Please make these tests check value, time and interpolation in full, along with key order and the independence of a clone's tracks, so that a wrongly stored key fails here rather than in a render.

The data that matters in a DecayParam is its pair of key tracks, and each key is three things: a value, a time in 100 ns units and an interpolate flag. The tests touch these tracks in two places, and in both they look mainly at sizes. The track size tells me that something was stored, but not that the right thing was stored.

In the test that drops keys outside 0 to 1, both tracks are compared with a size of 1 or 0. When the key is kept, the level key's time is compared with 20000000 and its flag is expected to be true. The level key's value is not compared at all, and the strength key gets no check beyond the size.

Take a kept value of 0.5 at 2 s. Suppose SetStrengthKey stored the value as 0.0, or stored the time as 2. The strength track would still have one key, so the present checks would pass. Once the whole key is compared, the strength track must hold value 0.5, time 20000000 and a false flag, and either mistake fails with the index of the key in the message.

The clone test has the same weakness. It sets one level key, 0.5 at 1 s without interpolation, and after cloning it only expects the level track to have size 1. A clone that carried one key with the value 0 and the time 0 would satisfy that. The strength track is left empty before cloning and is not looked at afterwards, so a copy that forgot it would also pass.

The cure is to compare a whole track with a list of expected keys. I want one helper, ExpectTrack, which takes a FloatTrack, a vector of ExpectedKey and a name for the track. It checks the size first and then the three fields of each key. Writing the field comparisons out at each place would need three checks per key, and the clone test and an ordering test both have several keys. That repetition is probably how the strength track ended up with nothing but a count.

The size comparison inside the helper has to be an ASSERT, because the loop indexes both containers up to the expected size. A fatal assertion in a void function returns only from that function, so the calling test goes on and can still report the other track. SCOPED_TRACE with the track's name makes it clear which comparison failed, since several calls in the same test would otherwise report the same line inside the helper.

I compare floats with EXPECT_EQ rather than with a tolerance. The tracks are documented as holding values from 0 to 1, and the setters are documented as adding the key or dropping it, so the stored value should be the very float that was passed in. The file already compares floats exactly, for example the 0.25f of GetPreFraction. The times I use are whole seconds, and 10000000, 20000000 and 30000000 are all exact in a float, so no rounding can upset them.

With the helper in place, the size check on the cloned level track and the separate time and flag checks on the kept level key become redundant. ExpectTrack makes the same comparisons and adds the value, so I let it take their place. Nothing is loosened: the clone still needs exactly one level key, and the kept level key still needs 20000000 and true. The two size checks before the `if (c.kept)` stay, because they also cover the dropped case.

For the clone I give the source two strength keys, 0.25 at 2 s with interpolation and then 1.0 at 1 s without it. The later time deliberately comes first. PropertyTrack is documented as keeping keys in the order they were added and never sorting them, so the clone has to show 20000000 before 10000000. A copy that sorted or swapped the keys would fail.

A clone should also be separate from its source. DecayParam has a defaulted copy constructor and holds its tracks by value, so I expect this to hold already, but no check in the clone test states it. I add a level key to the source and a strength key to the clone once the first comparison is done, and then compare all four tracks. The source must then have two level keys and two strength keys, while the clone has one level key and three strength keys. Going both ways matters, because shared storage could otherwise show up in only one direction.

The dropping rule deserves a case where good and bad keys meet on one track. The size checks of 1 or 0 say nothing about what happens to neighbouring keys when one is refused. In a new test, 1.5 and -0.5 are offered to the level track between 0.75, 0.25 and 1.0, and NAN is offered to the strength track between 0.5 and 0.0. The level track must hold exactly the three good keys, with times 30000000, 10000000 and 20000000 in that order. The strength track must stay empty until its own keys are set, and setting those keys must leave the level track alone.

I keep every key in these tests away from time 0. AddPropertyKey is documented as emptying the track for a key at time 0 and storing it as a jump whatever the flag says. DecayParam probably goes through that function, but its header does not promise it. A test of that restart rule belongs with the function itself, and mixing it in here would blur what a failure means.

The file property has the same gap in a smaller form. The test finds PictureFile, expects one value and compares its text through bstrVal, without checking that the variant really holds a BSTR. I assert VT_BSTR before that read, so a wrong type stops the test instead of being read as a pointer. ParamProperties documents that a begun property starts at time 0 without interpolation, so the value's time should be 0 and its interp DEXTERF_JUMP. I also expect the setter to hold exactly one property, since FindProperty alone would not notice a stray second one.

The helper takes a std::vector, so the file should include that header itself. FloatTrack already arrives through DecayParam.h, whose accessors return it. The comment at the top lists what the tests cover, so it has to mention the key contents, the separate tracks, the order and the single value at time 0. Only the tests are affected: every expectation comes from what the headers document or from values that the tests pass in, so the program's behaviour stays as it is.

@@ -2,13 +2,17 @@
  * Checks the EffectParam base and several subclasses. The base reports NONE with no CLSID, its
  * ApplyTo returns E_NOTIMPL and attaches nothing, and ApplyTo hands the preview flag from
  * RenderParams on to SetProperties. Clone must keep both the dynamic class and the fields of
- * ImpulseParam and DecayParam. DecayParam drops keys outside 0 to 1, and FileEffectParam writes
- * its file name as one property through a ParamProperties builder, but only when a name is set.
+ * ImpulseParam and DecayParam, down to the value, time and interpolate flag of each DecayParam key,
+ * and the tracks of a clone and its source are separate. DecayParam drops keys outside 0 to 1 and
+ * keeps the others in the order they were added. FileEffectParam writes its file name as one
+ * property, with a single value at time 0, through a ParamProperties builder, but only when a name
+ * is set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/des/DesNodes.h"
 #include "timeline/DecayParam.h"
@@ -27,6 +31,25 @@
   ComPtr<IAMTimelineObj> n;
   EXPECT_EQ(t->CreateEmptyNode(n.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_EFFECT), S_OK);
   return n;
+}
+
+// One key as a test expects to find it in a track. The time is in 100 ns units.
+struct ExpectedKey {
+  float value;
+  REFERENCE_TIME time;
+  bool interpolate;
+};
+
+// Compares a whole track with the expected keys, in order. `what` names the track in a failure.
+void ExpectTrack(const FloatTrack& track, const std::vector<ExpectedKey>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // Fatal, because the loop below indexes both containers.
+  ASSERT_EQ(track.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(track[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(track[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(track[i].interpolate, expected[i].interpolate) << "key " << i;
+  }
 }
 
 TEST(EffectParam, RootHasNoTransformAndNoProperties) {
@@ -89,6 +112,9 @@
   // as the checks below read them back.
   DecayParam decay(true, 0.75f, true, 0.25f);
   decay.SetLevelKey(0.5f, 1.0f, false);
+  // The later time comes first, so a copy that sorted the keys would show.
+  decay.SetStrengthKey(0.25f, 2.0f, true);
+  decay.SetStrengthKey(1.0f, 1.0f, false);
   std::unique_ptr<EffectParam> d(decay.Clone());
   auto* dc = dynamic_cast<DecayParam*>(d.get());
   ASSERT_NE(dc, nullptr);
@@ -96,11 +122,48 @@
   EXPECT_EQ(dc->GetDuration(), 0.75f);
   EXPECT_TRUE(dc->GetInterpolate());
   EXPECT_EQ(dc->GetPreFraction(), 0.25f);
-  EXPECT_EQ(dc->GetLevelTrack().size(), 1u);
+  ExpectTrack(dc->GetLevelTrack(), {{0.5f, 10000000, false}}, "cloned level");
+  ExpectTrack(dc->GetStrengthTrack(), {{0.25f, 20000000, true}, {1.0f, 10000000, false}},
+              "cloned strength");
+
+  // The tracks are separate from now on: a key added to the source does not reach the clone, and a
+  // key added to the clone does not reach the source.
+  decay.SetLevelKey(0.75f, 3.0f, true);
+  dc->SetStrengthKey(0.5f, 3.0f, false);
+  ExpectTrack(decay.GetLevelTrack(), {{0.5f, 10000000, false}, {0.75f, 30000000, true}},
+              "source level after the additions");
+  ExpectTrack(decay.GetStrengthTrack(), {{0.25f, 20000000, true}, {1.0f, 10000000, false}},
+              "source strength after the additions");
+  ExpectTrack(dc->GetLevelTrack(), {{0.5f, 10000000, false}}, "cloned level after the additions");
+  ExpectTrack(dc->GetStrengthTrack(),
+              {{0.25f, 20000000, true}, {1.0f, 10000000, false}, {0.5f, 30000000, false}},
+              "cloned strength after the additions");
 
   // Cloning a plain EffectParam must not yield a subclass.
   std::unique_ptr<EffectParam> plain(EffectParam().Clone());
   EXPECT_EQ(dynamic_cast<ImpulseParam*>(plain.get()), nullptr);
+}
+
+TEST(DecayParam, KeptKeysStayInTheOrderTheyWereAdded) {
+  DecayParam p;
+  // The dropped keys sit between kept ones, whose times are deliberately out of order. No key is at
+  // time 0, where a track would restart.
+  p.SetLevelKey(0.75f, 3.0f, true);
+  p.SetLevelKey(1.5f, 2.0f, true);
+  p.SetLevelKey(0.25f, 1.0f, false);
+  p.SetLevelKey(-0.5f, 1.0f, false);
+  p.SetLevelKey(1.0f, 2.0f, true);
+  const std::vector<ExpectedKey> level = {
+      {0.75f, 30000000, true}, {0.25f, 10000000, false}, {1.0f, 20000000, true}};
+  ExpectTrack(p.GetLevelTrack(), level, "level");
+  ExpectTrack(p.GetStrengthTrack(), {}, "strength before its first key");
+
+  // The strength keys go to their own track and leave the level track as it was.
+  p.SetStrengthKey(0.5f, 2.0f, false);
+  p.SetStrengthKey(NAN, 3.0f, true);
+  p.SetStrengthKey(0.0f, 1.0f, true);
+  ExpectTrack(p.GetStrengthTrack(), {{0.5f, 20000000, false}, {0.0f, 10000000, true}}, "strength");
+  ExpectTrack(p.GetLevelTrack(), level, "level after the strength keys");
 }
 
 TEST(DecayParam, KeysOutsideZeroToOneAreDropped) {
@@ -115,10 +178,10 @@
     EXPECT_EQ(p.GetLevelTrack().size(), c.kept ? 1u : 0u) << c.value;
     EXPECT_EQ(p.GetStrengthTrack().size(), c.kept ? 1u : 0u) << c.value;
     if (c.kept) {
-      // The kept key's time of 2 s is stored as 20000000 in 100 ns units, and the interpolate flag
-      // is stored as given.
-      EXPECT_EQ(p.GetLevelTrack()[0].time, 20000000);
-      EXPECT_TRUE(p.GetLevelTrack()[0].interpolate);
+      // The kept key's value is stored unchanged, its time of 2 s as 20000000 in 100 ns units, and
+      // the interpolate flag as given, which differs between the two tracks.
+      ExpectTrack(p.GetLevelTrack(), {{c.value, 20000000, true}}, "level");
+      ExpectTrack(p.GetStrengthTrack(), {{c.value, 20000000, false}}, "strength");
     }
   }
 }
@@ -152,7 +215,16 @@
   }
   const DesProperty* p = DesNodeOf(node.Get())->FindProperty(L"PictureFile");
   ASSERT_NE(p, nullptr);
+  // FindProperty alone would not notice a second property on the setter.
+  const std::vector<DesProperty>* all = DesNodeOf(node.Get())->Properties();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->size(), 1u);
   ASSERT_EQ(p->values.size(), 1u);
+  // The only value holds from the start of the node, as a jump. Its type is checked before the text
+  // is read through bstrVal.
+  EXPECT_EQ(p->values[0].time, 0);
+  EXPECT_EQ(p->values[0].interp, DEXTERF_JUMP);
+  ASSERT_EQ(p->values[0].value.Get().vt, VT_BSTR);
   EXPECT_EQ(BstrView(p->values[0].value.Get().bstrVal), L"/pictures/p1.jpg");
 }
 
